FormataXML accepts amounts such as "1.234,56" or "10.99x" and quietly turns them into a different value, because whatever follows the second decimal is dropped unread. Such text should be refused with the usual user message, so that no wrong amount reaches the audit court.

FormataXML finds the first comma or point before the last character and truncates the text two characters after it. Only that shortened text goes on to Currency::parse, so the parser cannot object to anything that was cut away. The cut is meant to drop surplus decimals, but it drops any characters at all. With "1.234,56" the mark is at index 1, t becomes "1.23", and an amount of over a thousand is taken as little more than one. "10.99x" becomes "10.99", and "10.99-" loses its trailing minus in the same way. The header says that a text that is no number throws, and these inputs slip past that rule.

I check the part about to be cut, t.mid(i + 3), and throw ErroAplicacao if it holds anything but the digits 0-9. Interpreting thousands separators instead would mean guessing which convention the text follows, and a wrong guess is again a wrong amount. I also leave the characters before the cut to Currency::parse, which already judges them, so the new check covers just what the parser never receives. SoDigitosSigap does exactly this test, but it is defined further down, so it has to move above FormataXML. Its body stays the same; only its comment changes, because this new use relies on empty text passing.

Valid surplus decimals must still be cut without rounding: for "10.999" the discarded part is "9", so t is still "10.99". For "10.5" or "10.99" the discarded part is empty, which SoDigitosSigap accepts. "1.234,56" now discards "4,56", whose comma makes it throw, and the message quotes the text as it was given. A lone mark, as in "1.234", cannot be told from a decimal one, so it is still cut to "1.23", and the comment says so.

The execution code passes the result of TextoDecimal, which is plain decimal text for numeric values, so those amounts should come out as before. A test should pin that "1.234,56", "1.234.567" and "10.99x" throw, and that "10.999" still gives "10.99".

@@ -156,8 +156,18 @@
     return pasta + u'/';
 }
 
+namespace {
+// Accepts ASCII digits only, unlike QChar::isDigit. Empty text passes, so callers that need a
+// length check it themselves.
+bool SoDigitosSigap(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+}  // namespace
+
 // Gives an amount with two decimals and a point; blank text counts as zero. The text must not have
-// thousands separators, since the first mark is taken as the decimal one.
+// thousands separators, since the first mark is taken as the decimal one: "1.234,56" throws, but a
+// lone mark, as in "1.234", cannot be told from a decimal one and gives "1.23".
 QString FormataXML(const QString &tipo, const QString &texto)
 {
     Q_UNUSED(tipo);  // every writer formats amounts ("V")
@@ -168,7 +178,10 @@
     for (int i = 0; i + 1 < t.size(); ++i)
         if (t.at(i) == u',' || t.at(i) == u'.') {
             // Keeps the mark and two digits: in "10.999" the mark is at 2, so five characters
-            // remain, "10.99". The rest is cut, not rounded.
+            // remain, "10.99". The rest is cut, not rounded, and must be digits, because the
+            // parse below does not see it.
+            if (!SoDigitosSigap(t.mid(i + 3)))
+                throw ErroAplicacao(u"O valor \"%1\" não é um número."_s.arg(texto));
             t.truncate(i + 3);
             break;
         }
@@ -192,15 +205,6 @@
         t.prepend(u'0');
     return t;
 }
-
-namespace {
-// Accepts ASCII digits only, unlike QChar::isDigit. Empty text passes, so callers check the length
-// themselves.
-bool SoDigitosSigap(const QString &t)
-{
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-}  // namespace
 
 // Adds to FormataCampo the checks it lacks: with width 3, "1234" is too long and "12A" is not
 // numeric, so both throw. Empty text becomes zeros and is accepted.
